A push button pressed with the mouse stays held down when the pointer is dragged off it, although letting go there sends no click. The screen therefore promises a press that will not happen. While the mouse button is still down, the push button should come up when the pointer leaves it and go down again when the pointer returns, so that its state shows what a release would do. A release should still be judged by its own point, with or without a move before it. A press made with Space should not react to mouse moves.

Today the press and the pointer part ways after WM_LBUTTONDOWN. OnButtonDown takes the capture, sets the focus and calls SetPushed with true, and the next mouse message with a case of its own is WM_LBUTTONUP. ButtonWindowProc has no case for WM_MOUSEMOVE, so moves go to DefaultWindowProc and pushed stays as it was. Only OnButtonUp looks at the point, and by then the user has already let go.

An example shows the gap. Take an enabled button 80 wide and 14 high, press it, and drag to x 120, y 5. Under the present lines pushed is still true after the move, yet a release there computes inside as false and sends no WM_COMMAND. With the new handling the move sets pushed to false, a move back to x 40, y 5 sets it to true, and a release at that point sends BN_CLICKED once. The painted cells probably follow pushed, so the user sees the difference before letting go.

Clearing pushed on the way out is not enough by itself, because the button must remember that a mouse press is still under way in order to go down again. I therefore give ButtonState a second field, tracking, which OnButtonDown sets. The obvious alternative is to ask whether CaptureWindow() is the button. That fails after WM_KILLFOCUS: the case calls Release with click false, and Release does not give up the capture. A later move inside would then push a button whose press has been cancelled, and letting go would click it. The flag ends with the press, whatever happens to the capture.

Release is the right place to clear tracking, since Space coming up, the mouse coming up and the loss of focus all go through it. It has to do so before it tests pushed, because a button that has been dragged off is no longer pushed and the present early return would leave the flag set. Hovering over the button later would then press it. So Release fetches the state once, returns if there is none, clears tracking, and only then returns for a button that is not pushed. The check with IsEnabledInTree stays after that, so a button disabled during the press still sends nothing.

The release point must keep the last word. If the pointer leaves and the mouse button comes up back inside with no move in between, pushed is false when WM_LBUTTONUP arrives, and Release alone would drop a click that is sent today. OnButtonUp therefore passes its point through OnMouseMove first, which brings pushed into line with that point while tracking is still set. For a plain press and release inside, this step sets a value that is already true. SetPushed probably ignores that, so it should cause no extra redraw.

Both handlers need the same bounds test, so I move it into IsInside unchanged. It keeps the casts to short, which matter more now: with the mouse captured, a drag to the left of the button gives a low word such as 0xFFFB, which has to be read as -5 and not as 65531. The right and bottom edges stay exclusive, so x 80 on the button of width 80 is outside.

Space and the mouse share pushed, so I check how they mix. A button held by Space alone has tracking false, and moves leave it down. If Space comes up during a mouse press on the button, Release sends the command and ends tracking, so the later mouse release sends no second one. One result does differ: if Space comes up while the pointer has been dragged off, the button is already up and no command is sent, whereas today it would be. That fits the rule that a dragged-off button is not held down.

A test should press, move out, move in and release, and expect a single WM_COMMAND, with the painted style checked after each move. It should also cover a release outside followed by a move inside, which must leave the button up, and the same move after WM_KILLFOCUS. Two more cases are worth pinning: a release back inside without a move before it still clicks, and moves do not disturb a press made with Space.

@@ -1,6 +1,8 @@
 // Stands for the push button class: Space or a mouse click inside it presses
 // it, and a press sends BN_CLICKED to the parent unless the button is disabled.
-// Keeps its own state (held down or not) and shows itself in cells.
+// A mouse press dragged off the button lets it up until the pointer returns.
+// Keeps its own state (held down or not, pressed by the mouse or not) and shows
+// itself in cells.
 #include "controls/button_control.h"
 
 #include "windowing/cell_paint.h"
@@ -11,7 +13,8 @@
 namespace {
 
 struct ButtonState {
-  bool pushed = false;  // held down by Space or the mouse
+  bool pushed = false;    // held down by Space or the mouse
+  bool tracking = false;  // a mouse press is under way, on the button or dragged off it
 };
 
 ButtonState* StateOf(HWND button) {
@@ -31,10 +34,14 @@
   MarkChanged();
 }
 
-// Releases the button; a press that was under way becomes its command.
+// Releases the button and ends a mouse press, even one dragged off it; with
+// click, a button that was held down sends its command.
 void Release(HWND button, bool click) {
   const Window* record = FindWindowRecord(button);
-  if (record == nullptr || !IsPushed(button)) return;
+  ButtonState* state = StateOf(button);
+  if (record == nullptr || state == nullptr) return;
+  state->tracking = false;
+  if (!state->pushed) return;
   SetPushed(button, false);
   if (!click || !IsEnabledInTree(button)) return;
   SendMessageA(record->parent, WM_COMMAND, MAKEWPARAM(record->id, BN_CLICKED),
@@ -66,18 +73,34 @@
   ChangeCapture(button);
   SetFocus(button);
   SetPushed(button, true);
+  ButtonState* state = StateOf(button);
+  if (state != nullptr) state->tracking = true;
   return 0;
 }
 
-// The release counts as a click only inside the button.
-LRESULT OnButtonUp(HWND button, LPARAM point) {
-  if (CaptureWindow() == button) ChangeCapture(nullptr);
+// Whether a mouse message's point, which may be negative under capture, is on the button.
+bool IsInside(HWND button, LPARAM point) {
   const Window* record = FindWindowRecord(button);
   const int x = static_cast<short>(LOWORD(point));
   const int y = static_cast<short>(HIWORD(point));
-  const bool inside = x >= 0 && y >= 0 && x < record->rect.right - record->rect.left &&
-                      y < record->rect.bottom - record->rect.top;
-  Release(button, inside);
+  return x >= 0 && y >= 0 && x < record->rect.right - record->rect.left &&
+         y < record->rect.bottom - record->rect.top;
+}
+
+// During a mouse press the button is down only while the pointer is on it; a
+// press by Space does not follow the pointer.
+LRESULT OnMouseMove(HWND button, LPARAM point) {
+  const ButtonState* state = StateOf(button);
+  if (state != nullptr && state->tracking) SetPushed(button, IsInside(button, point));
+  return 0;
+}
+
+// The release counts as a click only inside the button. Its own point decides,
+// even when no move came before it.
+LRESULT OnButtonUp(HWND button, LPARAM point) {
+  if (CaptureWindow() == button) ChangeCapture(nullptr);
+  OnMouseMove(button, point);
+  Release(button, IsInside(button, point));
   return 0;
 }
 
@@ -114,6 +137,7 @@
     case WM_KEYDOWN: return OnKeyDown(button, wParam);
     case WM_KEYUP: return OnKeyUp(button, wParam);
     case WM_LBUTTONDOWN: return OnButtonDown(button);
+    case WM_MOUSEMOVE: return OnMouseMove(button, lParam);
     case WM_LBUTTONUP: return OnButtonUp(button, lParam);
     case WM_KILLFOCUS: Release(button, false); return 0;
     case kPaintCellsMessage: return OnPaintCells(button, lParam);
